A start that fails because of the program directory should say what is really wrong with it. Today a path that names an ordinary file is reported as a directory that "does not exist", and a path the system refuses to look up ends the process with an uncaught exception instead of a usage error. A directory the service's user cannot write to is accepted without a word, although the error log is kept there. Name the actual fault with exit status 2, and for an unwritable directory print a notice on standard error before the service runs, but start all the same. The output of `--check` should not gain that notice.

The present test on the program directory is a single call to `std::filesystem::is_directory(program_dir)`, and whenever it returns false the message says that the directory does not exist. That is only one of the reasons for false. If an operator passes the path of a regular file, for example `/srv/fuel/STATION.INI` instead of `/srv/fuel`, the call returns false as well, and the operator is told that something does not exist which is plainly there.

The second weakness is the overload. `is_directory` with one argument throws `std::filesystem::filesystem_error` when the path cannot be examined, for instance when a parent directory is closed to the service's user. No try block surrounds the check, so the exception leaves `main` and the process terminates abnormally. An operator who has merely set a permission wrongly then gets neither the sentence in the program's usual form nor exit status 2.

I therefore ask `std::filesystem::status` with an `std::error_code` and decide by the file type it returns. The type has to decide, not the error code, because a standard library may also set the code for a path that is simply missing. Testing the code first would turn the ordinary "does not exist" into a system message. `not_found` keeps today's wording, `none` means the lookup failed and carries the system's reason, and any other type that is not a directory is reported as "is not a directory". Wrapping the old call in a try block would cure the abnormal end, but it would leave the false statement about regular files.

Two inputs show the difference. With `/srv/fuel/STATION.INI` as an existing file, the present line prints "velunor: program directory /srv/fuel/STATION.INI does not exist"; the new one ends in "is not a directory", and both return 2. With `/root/fuel` and a user who may not enter `/root`, the present code throws, whereas the new code prints "velunor: program directory /root/fuel cannot be examined: Permission denied" on a typical Linux system and returns 2.

Writability is a separate question, because a directory can be valid and still useless for the log. `FehlerLog` retries a failed step at most 20 times with a pause of 50 ms and then drops the entry, so an unwritable directory shows itself mainly through missing entries. I ask `access` for `W_OK | X_OK`, since creating a file in a directory needs both permissions. It also reports a read-only file system, which file permission bits alone would not reveal. Creating a trial file would be a stricter test, but it would leave traces in the operator's directory if the process died in between.

An unwritable directory must not become a refusal. Such a start is accepted today, and the log files inside may already exist and be writable themselves, in which case logging may go on for a while. For that reason the text speaks of new files only, and the run continues. The notice is a statement about the moment of the start; permissions that change later are still left to the log's own handling.

The position of the notice matters. It comes after the `cl.check` return, so the setup check keeps its output as it is, which is sensible because an installer may run it under another user than the service. It comes before the Qt branch, so a start with a window and a headless one both tell it. Both messages go through `PrintLine`, as the present one does, so control characters in a path stay escaped.

Tests should pin down a missing path, which must keep its wording and status 2, and a regular file, which must give "is not a directory". A path below a closed parent should return 2 without an abnormal end, and a directory with mode 0555 should give the notice while the start continues. The last two cases need a user other than root, because root normally passes those permission checks. One more case should run `--check` on the 0555 directory and expect no notice on standard error.

@@ -1,12 +1,16 @@
 // velunor: the fuel-price reporting service. Builds the process state, then
 // runs the window (Qt when a display is available, else headless) until it
-// ends. Exit status: 0 normal end, 1 start aborted, 2 usage error.
+// ends. A program directory without write permission is told on standard
+// error and the service runs all the same. Exit status: 0 normal end,
+// 1 start aborted, 2 usage error (an unusable program directory is one).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/common/clock.h"
@@ -26,6 +30,34 @@
 #include "service/core/qt/qt_window.h"
 #endif
 
+namespace {
+
+// What is wrong with `dir` as the program directory, worded to follow its
+// name; "" when it is a directory. A path the system refuses to look up is a
+// fault like the others, not an exception.
+std::string ProgramDirFault(const std::filesystem::path& dir) {
+  std::error_code error;
+  // The type decides, not `error`: a missing path may set that as well.
+  switch (std::filesystem::status(dir, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+      return "cannot be examined: " + error.message();
+    default:
+      return "is not a directory";
+  }
+}
+
+// The system's reason why no file can be created in `dir`; "" when one can.
+std::string ProgramDirWriteFault(const std::filesystem::path& dir) {
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velunor;
   const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -38,13 +70,19 @@
   ServiceSetup setup;
   setup.config = ConfigurationFromCommandLine(cl, argv[0]);
   const std::filesystem::path& program_dir = setup.config.program_dir;
-  if (!std::filesystem::is_directory(program_dir)) {
-    PrintLine(stderr, "velunor: program directory " + program_dir.string() + " does not exist");
+  if (const std::string fault = ProgramDirFault(program_dir); !fault.empty()) {
+    PrintLine(stderr, "velunor: program directory " + program_dir.string() + " " + fault);
     return 2;
   }
 
   SystemClock clock;
   if (cl.check) return RunSetupCheck(setup, clock, stdout);
+
+  // Only a notice: log files that are there already may still be writable.
+  if (const std::string fault = ProgramDirWriteFault(program_dir); !fault.empty()) {
+    PrintLine(stderr, "velunor: program directory " + program_dir.string() +
+                          " is not writable, no new log file can be created: " + fault);
+  }
 
   ServiceState state;
 #ifdef VELUNOR_WITH_QT
